The listing part of stock-history repeats the same row-to-JSON loop for issues, transfers and returns, and converts the time window to text again in each branch. Those copies have to be kept in step by hand. Have that conversion written once, so that the branches differ only in the history they query and the row format they use. The printed JSON must stay the same.

The listing code declares an empty `QJsonArray out` and then picks one of three branches by comparing `which` with "issues" and "transfers", with returns as the fallback. Each branch loops over the rows of one service and appends one JSON object per row. Only the service call, the row type and the converter vary: `outJson` serves the first two branches and `returnJson` the third. The loop itself and the pair `dateTimeText(from), dateTimeText(to)` are written three times, so the real differences sit inside long `for` headers where they are hard to spot.

I will put the loop into a small function template, `rowsJson`, which takes a vector of rows and a converter for one row. A template fits because `issueHistory` and `transferHistory` both return vectors of `OutHistoryRow`, while `returnHistory` returns a vector of `ReturnHistoryRow`. Renaming the two converters into overloads of one name would also allow a shared loop, but it would hide which format each branch uses. Passing `outJson` or `returnJson` by name keeps that choice in plain sight. I type the converter as a function pointer over the same `Row` as the vector, so pairing a history with the wrong converter fails to compile. The window texts become two locals, `fromText` and `toText`, computed once before the branches.

Take "issues" with a window that holds two rows, with IDs 3 and 5. At present the first branch appends `outJson` of row 3 and then of row 5, and the array is printed in compact form. With `rowsJson` the same two objects are appended in the same order to a local array, which is then assigned to `out`, so the printed text is identical. For "returns" with no matching row, the loop body never runs today and the output is `[]`. `rowsJson` then returns an empty array, and the output is still `[]`.

Two details need care. The vector that a service returns is a temporary, but it is bound to a const reference parameter and lives until the whole assignment has finished, so the loop reads valid rows. The service calls also stay where they are, ahead of the `DbError` handler, so a failing query still reaches that handler and no partial array is printed. The filters are passed as before: `issueFilter` goes only to `issueHistory`, `returnFilter` only to `returnHistory`, and `transferHistory` takes none.

Nothing outside this code has to change, since the template is local to it and the services are called with the same values. A test should pin the output of the three histories over a window with at least two rows each, checking both the order and the fields of every object, because a swapped service between issues and transfers would still compile. One further case with an empty window should expect exactly `[]`.

@@ -40,6 +40,17 @@
             {QStringLiteral("operator"), r.operatorName},
             {QStringLiteral("table"), r.table},
             {QStringLiteral("reason"), r.reason}};
+}
+
+// The rows of one history as a JSON array, in the order the service returned them; toJson writes
+// one row.
+template <typename Row>
+QJsonArray rowsJson(const std::vector<Row> &rows, QJsonObject (*toJson)(const Row &))
+{
+    QJsonArray array;
+    for (const Row &r : rows)
+        array.append(toJson(r));
+    return array;
 }
 
 int runStockHistory(const QStringList &arguments)
@@ -167,17 +178,15 @@
             }
         }
         // Times go to the services as text through dateTimeText.
+        const QString fromText = dateTimeText(from);
+        const QString toText = dateTimeText(to);
         QJsonArray out;
-        if (which == QLatin1String("issues")) {
-            for (const OutHistoryRow &r : issueHistory(*db, dateTimeText(from), dateTimeText(to), issueFilter))
-                out.append(outJson(r));
-        } else if (which == QLatin1String("transfers")) {
-            for (const OutHistoryRow &r : transferHistory(*db, dateTimeText(from), dateTimeText(to)))
-                out.append(outJson(r));
-        } else {
-            for (const ReturnHistoryRow &r : returnHistory(*db, dateTimeText(from), dateTimeText(to), returnFilter))
-                out.append(returnJson(r));
-        }
+        if (which == QLatin1String("issues"))
+            out = rowsJson(issueHistory(*db, fromText, toText, issueFilter), outJson);
+        else if (which == QLatin1String("transfers"))
+            out = rowsJson(transferHistory(*db, fromText, toText), outJson);
+        else
+            out = rowsJson(returnHistory(*db, fromText, toText, returnFilter), returnJson);
         // With no matching rows this prints an empty array, [].
         printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     } catch (const DbError &e) {
